Moving in and out of the maximized state is handled unevenly in the GTK host. Maximizing from the page's top bar, by double click or caption button, does not remember the window's normal bounds as the host's own maximize does. Setting bounds on a window that the window manager has maximized does not take it out of that state first. A window the host maximized itself keeps its full size when dragged by its bar and still counts as maximized. It should come off at its earlier size under the pointer, while double click still restores it.

There are several ways for a window to enter or leave the maximized state here, and they do not keep the same books. `GtkHost::maximize` stores `normal_bounds` in the window's state and raises `save_generation`, so that a save still pending from an earlier move cannot overwrite it. `on_titlebar_double_click` calls `maximize_on_ui` directly and does neither. The "maximize" caption button ends in that same function, so the two gestures people use most are the ones that skip the bookkeeping.

An example shows the difference. Suppose `normal_bounds` still holds a rectangle at (100, 100) and the person has just moved the window to (200, 150) with size 1240 by 800. A double click today maximizes the window and leaves the stored (100, 100) alone, at least in this function. A pending save is not invalidated either. With the new code the state holds (200, 150, 1240, 800), and `save_generation` is one higher before the window grows.

The simplest cure is to let the double click call `maximize(label)` instead of copying its bookkeeping. The handler already runs on the user-interface thread, and there `ask_window` runs its function at once, so nothing waits and nothing is queued behind other work. The check for a fixed-size window and the branch that restores a maximized window stay in front of that call.

`maximize` itself deserves a tidier shape at the same time. It asks `is_maximized`, then asks `bounds`, then posts the actual maximizing, which makes two blocking round trips followed by a post when it is called from another thread. The window can move or change state between those steps. If a query gets no answer in time, the window is still maximized but the right bounds are not stored.

I fold the three steps into one function run on the user-interface thread. I keep it as an `ask_window` call rather than a plain `on_window` post for the sake of callers. Today `normal_bounds` is stored by the time `maximize` returns, and a caller on another thread may read it straight away. A post would quietly turn that into a race, whereas one query keeps the guarantee and costs less waiting than the present two.

There is one subtlety about which state receives the bounds. A label can be opened again while its old window is still on its way out, and `UiWindow::opening` says which `WindowState` a window was made for. The new code stores the bounds only when the two openings match, so an old window cannot write its rectangle into the state of its successor. The rectangle is read before the state lock is taken, so no GDK call happens under that lock.

`set_bounds` has a different gap. It resets `restore_rect`, which covers only the case where the host did the maximizing because no window manager does it. When a window manager holds the window maximized, nothing here ends that state, and most window managers probably ignore a move or resize request for such a window. The caller asks for a rectangle and may see no change at all.

So after the reset I check `window_is_maximized` and call `unmaximize_on_ui` before `place_window_now`. The reset has to come first: otherwise a window maximized by the host would be moved back to its old rectangle and then moved again to the new one. Both requests come from the same client in order, so the window manager should leave the maximized state first and then apply the placement. The check relies on the state GDK last heard of, so a maximize request still in flight is not seen.

The third gap is dragging. Where the host maximized the window itself, `start_window_drag` goes straight to `gtk_window_begin_move_drag` and never looks at `restore_rect`. The full-size window slides off the work area, and because `restore_rect` is still set, it goes on counting as maximized. A desktop with a window manager normally takes the window out of the maximized state during such a drag, so the bare X server case is the one the host has to handle.

Restoring the window as soon as the drag is requested would be the obvious answer, but it breaks the double click. The first press of a double click probably starts a drag request too. The window would then already be restored when the double click arrives, and the handler would maximize it again. Refusing the drag would avoid that, yet it would leave people with a bar that does nothing. The right moment is when the pointer has really moved with the button held.

I therefore connect a `motion-notify-event` handler on the web view when a drag is requested for a window with `restore_rect` set. While the button is held, `gtk_drag_check_threshold` decides whether the pointer has moved far enough, which uses the desktop's own setting instead of a number of mine. Up to that point the handler keeps the small moves from the page, so it does not start selecting text. A motion without button 1, or with `restore_rect` already gone, disconnects the handler and passes through to the page. I prefer this to a timer that polls the pointer, because the events arrive anyway.

Once the threshold is passed, the window gets its earlier size with the pointer at the same fraction of its width. Take a window filling (0, 0, 1920, 1040) at scale 1, a `restore_rect` of 1240 by 800 at (200, 150), and the pointer at x = 1440. Today the drag moves all 1920 by 1040 pixels. With the new code the fraction is 0.75, so the left edge lands at 1440 − 930 = 510, the top stays at 0, and the size is 1240 by 800. I do this arithmetic in screen units, using `cursor_on_ui` and `pixel_rect_to_bounds`, so that pointer and rectangle agree on scaled monitors.

After that the handler calls `start_window_drag` again. `restore_rect` is now empty, so the call takes the ordinary path, including the button release that the page is told about, and none of that code has to be duplicated. The handler's data is freed with its closure, and GLib keeps the closure alive while it is being invoked, so disconnecting from inside the handler is safe. The handler belongs to the view, so it goes when the view goes. The `bounds` query now shares a small helper with the other two users of the same rectangle.

A test should pin down that a double click stores the rectangle from before maximizing, and that `normal_bounds` can be read as soon as `maximize` returns. Under a bare X server it should press on the bar and release without moving, then check that the window is still maximized. After that it should drag past the threshold and check the earlier size and that `is_maximized` is false. The order of `set_bounds` requests still has to be checked under a real window manager, because a bare server never reaches that branch.

@@ -11,6 +11,52 @@
 #include "wd-core/log.h"
 
 namespace wd {
+
+namespace {
+
+// The window's outer rectangle in screen units; none while it is not realized.
+std::optional<Bounds> window_bounds_on_ui(UiWindow& w) {
+  auto r = window_pixel_rect(w.window);
+  if (!r) return std::nullopt;
+  return pixel_rect_to_bounds(list_monitors_on_ui(), *r);
+}
+
+// Gives a window maximized by the host its earlier size back, with the pointer at the same
+// fraction of its width and the top edge where it is. False when nothing was done.
+bool restore_under_pointer(UiWindow& w) {
+  auto at = cursor_on_ui();
+  auto full = window_bounds_on_ui(w);
+  if (!at || !full || !w.restore_rect) return false;
+  Bounds b = pixel_rect_to_bounds(list_monitors_on_ui(), *w.restore_rect);
+  b.x = at->first - (at->first - full->x) / full->width * b.width;
+  b.y = full->y;
+  w.restore_rect.reset();
+  place_window_now(w, b);
+  return true;
+}
+
+// A press on the top bar of a window maximized by the host, until the pointer moves or the
+// button goes up.
+struct BarPress {
+  UiWindow* window = nullptr;
+  int x = 0, y = 0;  // the pointer at the press, as GDK counts it
+};
+
+gboolean on_motion_after_press(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto* press = static_cast<BarPress*>(data);
+  UiWindow& w = *press->window;
+  bool held = w.restore_rect && (event->state & GDK_BUTTON1_MASK) != 0;
+  if (held && !gtk_drag_check_threshold(view, press->x, press->y, static_cast<int>(event->x_root),
+                                        static_cast<int>(event->y_root))) {
+    return TRUE;  // kept from the page, or it would begin to select text
+  }
+  g_signal_handlers_disconnect_by_data(view, data);
+  if (!held || !restore_under_pointer(w)) return FALSE;
+  w.host->start_window_drag(w.label);  // no longer maximized: an ordinary drag from here
+  return TRUE;
+}
+
+}  // namespace
 
 GtkHost::GtkHost(bool selftest, std::vector<WindowKind> kinds, PageTexts texts, bool web_view_flag, std::string scheme)
     : Host(selftest, std::move(kinds), std::move(texts), web_view_flag), scheme_(std::move(scheme)), ui_(std::make_shared<Ui>()) {}
@@ -131,12 +177,12 @@
 }
 
 void GtkHost::on_titlebar_double_click(const std::string& label) {
-  on_window(label, [](UiWindow& w) {
+  on_window(label, [this, label](UiWindow& w) {
     if (!w.spec.min_size) return;  // a fixed-size window is left alone
     if (window_is_maximized(w)) {
       unmaximize_on_ui(w);
     } else {
-      maximize_on_ui(w);
+      maximize(label);  // at once on this thread; keeps the normal bounds too
     }
   });
 }
@@ -154,6 +200,14 @@
     if (!gw || (buttons & GDK_BUTTON1_MASK) == 0) return;
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (w.restore_rect) {
+      // Maximized by the host: it comes off only once the pointer moves, so that a double click
+      // still finds it maximized.
+      g_signal_connect_data(w.view, "motion-notify-event", G_CALLBACK(on_motion_after_press),
+                            new BarPress{&w, x, y},
+                            +[](gpointer press, GClosure*) { delete static_cast<BarPress*>(press); }, GConnectFlags{});
+      return;
+    }
     // The window manager takes the pointer, so the page never hears the button go up: it is told
     // now, or it goes on selecting text under the pointer until the next click.
     if (GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(w.view))) {
@@ -219,30 +273,34 @@
 }
 
 std::optional<Bounds> GtkHost::bounds(const std::string& label) {
-  return ask_window<std::optional<Bounds>>(label, std::nullopt, [](UiWindow& w) -> std::optional<Bounds> {
-    auto r = window_pixel_rect(w.window);
-    if (!r) return std::nullopt;
-    return pixel_rect_to_bounds(list_monitors_on_ui(), *r);
-  });
+  return ask_window<std::optional<Bounds>>(label, std::nullopt, window_bounds_on_ui);
 }
 
 void GtkHost::set_bounds(const std::string& label, Bounds b) {
   on_window(label, [b](UiWindow& w) {
     w.restore_rect.reset();  // placed anew: no longer maximized by the host
+    // Nor by the window manager, which may ignore a new place for a maximized window.
+    if (window_is_maximized(w)) unmaximize_on_ui(w);
     place_window_now(w, b);
   });
 }
 
 void GtkHost::maximize(const std::string& label) {
-  if (!is_maximized(label)) {
-    if (auto b = bounds(label)) {
+  // One step on the user-interface thread, so the window cannot move between the look and the
+  // maximizing; waited for, so the caller finds the normal bounds kept.
+  ask_window<bool>(label, false, [this, label](UiWindow& w) {
+    std::optional<Bounds> normal;
+    if (!window_is_maximized(w)) normal = window_bounds_on_ui(w);
+    if (normal) {
       with_window_state(label, [&](WindowState& s) {
-        s.normal_bounds = b;
+        if (s.opening != w.opening) return;  // the label was opened again: not this window's state
+        s.normal_bounds = normal;
         ++s.save_generation;  // a save still pending from an earlier move must not overwrite it
       });
     }
-  }
-  on_window(label, [](UiWindow& w) { maximize_on_ui(w); });
+    maximize_on_ui(w);
+    return true;
+  });
 }
 
 void GtkHost::unmaximize(const std::string& label) {
